The receive benchmark says on stderr when a receive brings no new mail, but still counts that receive's time in the plain, ruled and ratio figures. It also ignores a failure to write the rules file, so a "ruled" receive can run without rules. Two receives that both fail quickly can then give a ratio near 1, which looks like a perfect result. Please base the receive figures only on rounds where the rules were written and both receives brought new mail. Say on stderr which rounds are left out, and print no receive figures when no round is usable.

Each round makes two receives, one plain and one ruled, and stores their wall times in pair and their processor times in cpu. The lambda passed to bench::medianMs compares the outcome of startReceiveAndWait with ReceiveResult::NewMail, but on any other outcome it only prints a line to stderr. The time goes into pair regardless, and the round then goes into plain, ruled, ratios and cpuRatios. The comment there even says that the time is still recorded. So a measurement that is known to be worthless ends up in the RESULT lines.

The rules file has the same weakness. writeRules returns false when the write failed, and the present call drops that value. The turn that is meant to measure the rules then probably runs with none and takes about as long as the plain one. Nothing is printed about it, and the ratio says that rules cost nothing. For this benchmark that is the worst kind of error, because it looks like good news.

Take a single round in which both receives fail after 5 ms. The present lines print 5.0 ms for both times and a ratio of 1.000, which reads as a flawless result. If only the plain receive fails after 5 ms and the ruled one takes 880 ms, the ratio is 176.000. In a longer run the median may hide such a round, but receive_1000_rules_ratio_max still shows it. Under the new lines neither round reaches the vectors. If it was the only round, no receive figure is printed and stderr says why.

I leave out the whole round rather than the failed half. The ratio is taken within one round so that both receives run under similar conditions, and a lone plain time has no partner. Keeping the good half for the plain or ruled median would also let those figures rest on a different number of rounds than the ratio. A usable flag per round expresses this. It starts true and is cleared by a failed writeRules or by any outcome other than NewMail, and the turn loop stops once it is false, since a second receive would be thrown away anyway. Repeating a failed round is the other option, but it could loop for as long as the server misbehaves and would hide a fault that the person running the benchmark should see.

Leaving rounds out has two consequences after the loop. First, the vectors can be empty, and indexing them at size() / 2 or calling front() would then be undefined behaviour. The function therefore has to return before sorting when ratios is empty. All four vectors are filled together, so checking ratios is enough. The message on stderr follows the wording that a skipped measurement should have: the figure's name and the reason in brackets.

Second, the number of usable rounds can be even. The element at size() / 2 is then the upper of the two middle values, which pushes every median upwards. With the sorted ratios 1.02, 1.04, 1.06, 1.10, 1.12 and 1.14, that index gives 1.10, whereas the mean of the middle two is 1.08. With two rounds it would simply be the maximum. A small median lambda takes the mean of the two middle values for an even count and the middle element for an odd one, so when the count of usable rounds is odd the formula gives what it gives today.

I judge a receive by its ReceiveResult and by nothing else. Whether a receive that stopped partway also ends as NewMail still has to be checked in the receiver, and I do not want to guess from the texts of the prompts. The RESULT names and their formats stay as they are, because the benchmark runner reads them.

A check should pin down three things. A smoke run with a working server still prints all the receive_1000 names. A run in which every receive fails prints none of them and ends without touching an empty vector. A run with one failed round names that round on stderr and takes its minimum and maximum from the others. The smoke run exists so that a test can tell a working benchmark from one that stopped, and missing names now give it that signal.

@@ -153,7 +153,8 @@
     for (int round = 0; round < rounds; ++round) {
         double pair[2] = {0, 0};
         double cpu[2] = {0, 0};
-        for (int turn = 0; turn < 2; ++turn) {
+        bool usable = true; // false once the rules were not written or a receive brought no new mail
+        for (int turn = 0; turn < 2 && usable; ++turn) {
             const int withRules = round % 2 == 0 ? turn : 1 - turn; // who goes first changes every round
             // Each turn gets a fresh folder, so the second receive never sees mail filed by the
             // first.
@@ -173,8 +174,11 @@
             account.folderExists = kEveryFolder;
             // Only the ruled turn writes a rules file. Its ten header rules move the List-Id
             // messages.
-            if (withRules)
-                writeRules(rulesFile(account.paths), fiftyRules(10, 0));
+            if (withRules && !writeRules(rulesFile(account.paths), fiftyRules(10, 0))) {
+                std::fprintf(stderr, "filing_bench: the rules file could not be written\n");
+                usable = false;
+                break;
+            }
             // The mailbox is reseeded before each turn, so both receives fetch the same count.
             servers.seedMailbox(QStringLiteral("taro"), messages);
             // Seeding deleted the mailbox's files: on ext4 without a journal new files are slow to
@@ -191,11 +195,19 @@
             pair[withRules] = bench::medianMs(1, {}, [&] {
                 const std::optional<transfer::ReceiveResult> ended =
                     transfer::startReceiveAndWait(receiver, storage::ReceiveMethod::ReceiveAll);
-                // Any other result is only reported on stderr, and its time is still recorded.
-                if (ended != transfer::ReceiveResult::NewMail)
-                    std::fprintf(stderr, "filing_bench: the receive brought no new mail\n");
+                // Any other result is reported on stderr, and its time is not a figure.
+                if (ended != transfer::ReceiveResult::NewMail) {
+                    std::fprintf(stderr, "filing_bench: the receive %s rules brought no new mail\n",
+                                 withRules ? "with" : "without");
+                    usable = false;
+                }
             });
             cpu[withRules] = processCpuMs() - cpuBefore;
+        }
+        // A round counts as a whole or not at all: the ratio needs both of its receives.
+        if (!usable) {
+            std::fprintf(stderr, "filing_bench: round %d of %d left out\n", round + 1, rounds);
+            continue;
         }
         plain.push_back(pair[0]);
         ruled.push_back(pair[1]);
@@ -204,20 +216,29 @@
         ratios.push_back(pair[1] / pair[0]);
         cpuRatios.push_back(cpu[1] / cpu[0]);
     }
+    if (ratios.empty()) {
+        std::fprintf(stderr, "filing_bench: receive_1000_rules_ratio skipped (no usable round)\n");
+        return;
+    }
+    // Rounds left out can make the count even; the median is then the mean of the middle two.
+    const auto median = [](const std::vector<double>& sorted) {
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    };
     std::sort(plain.begin(), plain.end());
     std::sort(ruled.begin(), ruled.end());
     std::sort(ratios.begin(), ratios.end());
     std::sort(cpuRatios.begin(), cpuRatios.end());
     // Each median is taken over its own sorted vector, so the plain, ruled and ratio medians can
     // come from different rounds.
-    bench::printResult("receive_1000_plain", plain[plain.size() / 2], "ms");
-    bench::printResult("receive_1000_rules", ruled[ruled.size() / 2], "ms");
+    bench::printResult("receive_1000_plain", median(plain), "ms");
+    bench::printResult("receive_1000_rules", median(ruled), "ms");
     // Ratios are printed with three decimals here, since printResult shows only one.
-    std::printf("RESULT receive_1000_rules_ratio %.3f x\n", ratios[ratios.size() / 2]);
+    std::printf("RESULT receive_1000_rules_ratio %.3f x\n", median(ratios));
     std::printf("RESULT receive_1000_rules_ratio_min %.3f x\nRESULT receive_1000_rules_ratio_max %.3f x\n",
                 ratios.front(), ratios.back());
     // The processor time of this process (both threads): what the rules add, whatever else the machine does.
-    std::printf("RESULT receive_1000_rules_cpu_ratio %.3f x\n", cpuRatios[cpuRatios.size() / 2]);
+    std::printf("RESULT receive_1000_rules_cpu_ratio %.3f x\n", median(cpuRatios));
 }
 
 // ---- 振り分け実行 over 100,000 messages
